The random references in the defect correction test are meant to include pixels where the bright frame equals the dark one, but that rarely happens at 16 bits. Make sure such pixels, and ones with bright below dark, occur where the full-frame comparison corrects samples.

The loop in the `References` constructor is meant to plant special pixels in the bright frame, but it always reads dark (7,7), whatever position it writes. It also zeroes dark (7,7) at the end of the first pass, so the other nineteen passes write 0. A bright pixel therefore ends up equal to the dark pixel at its own position only by luck. At 8 bits the random fills still produce some equal pairs. At 16 bits a given pair matches about once in 65536, so 64 by 48 positions will usually contain no match. Equality is the boundary of the 16-bit rule, which corrects only where D < B, and it is the case in which the 8-bit rule must skip the division.

I want each pass to draw one position and use it for both the read and the write. Suppose dark (10,20) is 37, dark (7,7) is 50 and the loop picks (10,20). Today the first pass stores 50 there and any later pass stores 0, so neither gives equality. With the change, an odd pass stores 37, which is equal to the dark value, and an even pass stores 0, which is below it. I keep the zeros in half of the passes because a black bright pixel is still a useful extreme. The last pass is an odd one, so at least one equal pixel survives even if positions repeat.

The positions also need a tighter range. `ShadingCorrection::Apply` leaves a border of 2 pixels when the picture spans the references, so a planted pixel in that border tests nothing in the full frame. Columns 2..61 and rows 2..45 avoid this, and the marks just below already use the same ranges. Storing the coordinates in named variables also fixes the order of the two draws, which is unspecified while they are arguments of one call.

This can go unnoticed because the comparison passes whether or not the special pixels exist. The test should therefore count equal and below-dark pixels inside the border for each set of references and require at least one of each. The fills already make bright fall below dark in roughly one pixel in eight, so that count is safe. The expected results do not change, because the header states that samples with equal references stay as they are.

@@ -110,10 +110,14 @@
         const uint32_t range = bits == 8 ? 256 : 65536;
         Fill(dark, random, range / 4);  // mostly below the bright frame, with some crossings and equals
         Fill(bright, random, range);
-        // The first pass copies dark (7,7) into a random bright pixel and then zeroes dark (7,7),
-        // so the other nineteen passes write 0 into bright pixels, leaving bright equal to or
-        // below dark there to exercise both depth rules.
-        for (int i = 0; i < 20; ++i) Set(bright, random() % 64, random() % 48, Get(dark, 7, 7)), Set(dark, 7, 7, 0);
+        // Odd passes make a bright pixel equal to the dark one at the same position, even passes
+        // make it 0, to exercise both depth rules. The positions keep clear of the two-pixel border
+        // that the full frame leaves uncorrected, and the last pass is an odd one, so at least one
+        // equal pair always remains.
+        for (int i = 0; i < 20; ++i) {
+            const int x = 2 + static_cast<int>(random() % 60), y = 2 + static_cast<int>(random() % 44);
+            Set(bright, x, y, i % 2 ? Get(dark, x, y) : 0);
+        }
         // Each mark is a 1 in either the hot or the dead map, placed within columns 2..61 and rows
         // 2..45.
         for (int i = 0; i < defects; ++i) Set(random() % 2 ? hot : dead, 2 + random() % 60, 2 + random() % 44, 1);
@@ -141,6 +145,17 @@
         // seeded 2024, so each combination gets different frames while the run as a whole repeats
         // exactly.
         References r(k.bits, random, k.defects);
+        // The comparison below says nothing about equal or crossed references unless there are some
+        // inside the border.
+        int equal = 0, below = 0;
+        for (int y = 2; y < r.dark.height() - 2; ++y)
+            for (int x = 2; x < r.dark.width() - 2; ++x) {
+                const uint32_t d = Get(r.dark, x, y), br = Get(r.bright, x, y);
+                if (br == d) ++equal;
+                if (br < d) ++below;
+            }
+        ASSERT_GT(equal, 0) << k.bits << " bits";
+        ASSERT_GT(below, 0) << k.bits << " bits";
         ShadingCorrection shading(*set);
         shading.Prepare(r.dark, r.bright);
         DefectCorrection defects(*set);
